The Date tests only check leap years by parsing a text and formatting it back, so a leap rule wrong in both directions goes unnoticed. Pin down what follows 28 February in 1600, 1900, 2000 and 2100, and cover Date.UTC days past the end of February.

The loop over texts checks that Date_IsoText(Date_Parse(text)) gives the text back. That shows the two functions agree with each other, not that either has the right calendar. If both take 1900 for a leap year, Date_Parse("1900-03-01T00:00:00.000Z") lands one day too late, Date_IsoText reads that number with the same wrong calendar, and the text still comes back unchanged. The years 1900 and 2100 are the ones where a plain divisible-by-four rule fails, so the check is weakest exactly where it matters.

A check that cannot cancel out has to move between the two calls. I parse 28 February, add 86400000 ms to the time value and format the result. For 1900 the correct time value of 28 February is -2203977600000, and one day more is -2203891200000, which must read as "1900-03-01T00:00:00.000Z". Under the shared mistake the same sum reads as 29 February and the check fails. For 1600 and 2000 the next day must be 29 February, so a rule that drops every century year fails as well. I could instead compare against absolute millisecond constants, but a reader cannot verify those at a glance, while a pair of neighbouring dates explains itself.

The Date.UTC check on carried fields has a related gap: it passes month 13 and hour 25, but its day is 1. A day past the end of its month depends on the month's length, so February is the useful case. Date.UTC(1900, 1, 29) must equal the parse of 1 March 1900, and Date.UTC(2000, 1, 30) that of 1 March 2000, since months count from 0 and 2000 does have a 29th.

The existing checks stay as they are, because the round trip still covers the milliseconds and the year 0000. I infer the expected values from the Gregorian calendar and from the stated rule that fields past their range carry over. The implementation probably adds the day as a plain offset to the first of the month, which gives these results. Each table row prints its starting date on failure, so a broken year is named directly.

@@ -60,6 +60,18 @@
                            "1900-03-01T00:00:00.000Z", "2100-12-31T23:59:59.999Z", "1600-02-29T12:00:00.000Z",
                            "0000-01-01T00:00:00.000Z"};
     for (const char* text : texts) EXPECT_EQ(Date_IsoText(Date_Parse(text)), text);
+    // A leap rule that is wrong both ways would still survive the round trip, so one day is added
+    // to the time value in between: what follows 28 February shows which years have a 29th.
+    const struct {
+        const char* day;
+        const char* next;
+    } februaryEnds[] = {
+        {"1600-02-28T00:00:00.000Z", "1600-02-29T00:00:00.000Z"},
+        {"1900-02-28T00:00:00.000Z", "1900-03-01T00:00:00.000Z"},
+        {"2000-02-28T00:00:00.000Z", "2000-02-29T00:00:00.000Z"},
+        {"2100-02-28T00:00:00.000Z", "2100-03-01T00:00:00.000Z"},
+    };
+    for (const auto& f : februaryEnds) EXPECT_EQ(Date_IsoText(Date_Parse(f.day) + 86400000.0), f.next) << f.day;
     // A time before the epoch must round down to the earlier day: -1 is day -1 with 86399999 ms
     // elapsed, not day 0 with a negative time.
     EXPECT_EQ(Date_IsoText(-1), "1969-12-31T23:59:59.999Z");
@@ -82,6 +94,12 @@
     // 1st is 01:00 on the 2nd.
     EXPECT_EQ(Call(Path("Date.UTC"), GlobalScriptObject, {Num(2000), Num(13), Num(1), Num(25)}).real,
               Date_Parse("2001-02-02T01:00:00.000Z"));
+    // A day past the end of its month carries by that month's length: 1 March is reached by the
+    // 29th of February 1900, but only by the 30th of February 2000.
+    EXPECT_EQ(Call(Path("Date.UTC"), GlobalScriptObject, {Num(1900), Num(1), Num(29)}).real,
+              Date_Parse("1900-03-01T00:00:00.000Z"));
+    EXPECT_EQ(Call(Path("Date.UTC"), GlobalScriptObject, {Num(2000), Num(1), Num(30)}).real,
+              Date_Parse("2000-03-01T00:00:00.000Z"));
     EXPECT_TRUE(std::isnan(Call(Path("Date.UTC"), GlobalScriptObject, {Num(2000), Num(JS_NaN())}).real));
     EXPECT_TRUE(std::isnan(Call(Path("Date.UTC"), GlobalScriptObject, {Num(3e8)}).real));  // past TimeClip
 
